The one-key helpers in the reader tests check numbers and flags only through the key readers, such as `js_int_first` and `js_bool`, and check text only through `val_str`. The readers that take an already found value (`val_int`, `val_ll`, `val_dbl`, `val_bool`, `take_str`) promise the same coercion, but these helpers never compare them. Each value passed to a one-key helper should also confirm that the matching readers agree on both result and output. A member that is absent altogether should be covered too: not found, with the caller's output kept. Otherwise the two routes could drift apart unnoticed.

The helpers `int_of`, `ll_of`, `dbl_of` and `bool_of` each wrap a JSON value as the member `"v"`, read it once, and hand back the output and a `found` flag. The read goes through `js_int_first`, `js_ll_first`, `js_dbl_first` or `js_bool`, so the coercion is always reached by way of a key. `str_of` works the other way round: it looks the member up with `obj_get` and calls `val_str` directly, without going through `js_str_first`.

The readers' header offers both routes. It describes `val_int`, `val_ll`, `val_dbl` and `val_bool` as the coercion of one found value, as the key readers apply it. It also has `take_str`, which takes the text of a value when there is one. The value readers are inline for the common kinds of value and hand the rest to separate functions such as `val_int_other`. A mistake in one of those fast paths would affect any code that already holds the value, and nothing in these helpers compares the two routes directly. The key readers are probably built on the value readers, but a test should not depend on that.

The helpers are the right place for the comparison, because each already receives the JSON text and knows what one of the readers answered. If the agreement is checked there, every value already passed to a helper exercises the second route, and any value passed later does so too. The alternative is a separate test with its own table of values, but that would repeat the inputs and could fall behind as cases are added. The helpers' signatures and return values stay the same, so their callers need no change.

In the four numeric and flag helpers, the comparison comes after `*found` is set. It reads `obj_get(d.root(), "v")` with the value reader into a second variable, which also starts at -99. It then expects the exact result, 0 when `*found` is true and 1 otherwise, and expects the second variable to equal `out`. Checking the result code as well as the output matters, because an output of -99 alone does not prove that the reader reported the value as unusable.

Take `3000000000` through `int_of`. Today `js_int_first` gives 0 with `found` true, and the helper returns without asking `val_int` anything. With the comparison, `val_int` must also return 0 and write 0. It does, because `int_of_number` answers 0 for a double above 2147483647. If a later change made the inline path clamp instead, `value` would be 2147483647 while `out` was still 0, and the helper would report the mismatch.

Now take `null` through the same helper. `js_int_first` does not find a usable value, so `out` stays -99 and `found` is false. The comparison then expects `val_int` to return 1 and `value` to stay -99. This case goes through `val_int_other` rather than the inline branch, so numeric and non-numeric inputs between them cover both parts of the value reader.

Text needs two comparisons, since `str_of` already calls `val_str`. I read the same member with `take_str` and with `js_str_first`, each into its own `Text` that starts as "untouched". Both must return `*result` and leave the same text as `out`. For an input of `false`, the results are 0 and the texts are "false"; for `null`, the results are 1 and the texts stay "untouched". `val_str` can also return 2 when a copy cannot be allocated, whereas `take_str` returns 1 in that case, but these tests do not provoke an allocation failure, so the results can be compared directly.

One case cannot go through the helpers at all, because they always write a `"v"` member: the member that does not exist. There `obj_get` gives a null pointer, and the header says that the value readers accept it as a missing member. I give this case its own test over an object whose only member is `"other"`. It first asserts that the lookup gives null, then expects 1 from the value readers, from `take_str` and from the key readers.

Each output in that test is checked after both routes have run, so a write by either one shows up. The numbers start at -99 and the text starts as "kept". The flag is tried through `js_bool` as well as `js_bool_first`, because a single key and a key list are separate entry points.

The comparisons use `EXPECT_EQ`, not `ASSERT_EQ`, because the helpers return values and a fatal gtest assertion is allowed only in a function returning void. A failure inside a helper would point at the helper's own line rather than at the calling test, so each comparison streams `json` to identify the value. Exact equality is right for the doubles too, since both routes should produce the same number and not merely a close one.

@@ -37,6 +37,10 @@
   static const char* const keys[] = {"v", nullptr};
   int32_t out = -99;
   *found = js_int_first(d.root(), keys, &out) == 0;
+  // The reader of an already found value must agree, in its result (0 found, 1 not) and its output.
+  int32_t value = -99;
+  EXPECT_EQ(val_int(obj_get(d.root(), "v"), &value), *found ? 0 : 1) << json;
+  EXPECT_EQ(value, out) << json;
   return out;
 }
 
@@ -45,6 +49,10 @@
   static const char* const keys[] = {"v", nullptr};
   int64_t out = -99;
   *found = js_ll_first(d.root(), keys, &out) == 0;
+  // val_ll must agree with the key list.
+  int64_t value = -99;
+  EXPECT_EQ(val_ll(obj_get(d.root(), "v"), &value), *found ? 0 : 1) << json;
+  EXPECT_EQ(value, out) << json;
   return out;
 }
 
@@ -53,6 +61,10 @@
   static const char* const keys[] = {"v", nullptr};
   double out = -99.0;
   *found = js_dbl_first(d.root(), keys, &out) == 0;
+  // val_dbl must agree with the key list, to the last bit of the number.
+  double value = -99.0;
+  EXPECT_EQ(val_dbl(obj_get(d.root(), "v"), &value), *found ? 0 : 1) << json;
+  EXPECT_EQ(value, out) << json;
   return out;
 }
 
@@ -60,6 +72,10 @@
   Doc d(std::string("{\"v\":") + json + "}");
   int out = -99;
   *found = js_bool(d.root(), "v", &out) == 0;
+  // val_bool must agree with the read by key.
+  int value = -99;
+  EXPECT_EQ(val_bool(obj_get(d.root(), "v"), &value), *found ? 0 : 1) << json;
+  EXPECT_EQ(value, out) << json;
   return out;
 }
 
@@ -69,6 +85,14 @@
   // it alone (result 1).
   Text out = xstrdup("untouched");
   *result = val_str(obj_get(d.root(), "v"), &out);
+  // take_str and the key list loop must give the same result and text.
+  Text taken = xstrdup("untouched");
+  EXPECT_EQ(take_str(obj_get(d.root(), "v"), &taken), *result) << json;
+  EXPECT_EQ(s(taken), s(out)) << json;
+  static const char* const keys[] = {"v", nullptr};
+  Text first = xstrdup("untouched");
+  EXPECT_EQ(js_str_first(d.root(), keys, &first), *result) << json;
+  EXPECT_EQ(s(first), s(out)) << json;
   return s(out);
 }
 
@@ -307,6 +331,38 @@
   Text kept = xstrdup("kept");
   EXPECT_EQ(js_str_first(none.root(), keys, &kept), 1);
   EXPECT_EQ(s(kept), "kept");
+}
+
+// The one-key helpers always write a "v" member, so a member that is absent altogether is read
+// here: by value (a null pointer) and by key, every reader answers 1 and keeps the output.
+TEST(Readers, MissingMemberKeepsOutput) {
+  Doc d(R"({"other":1})");
+  static const char* const keys[] = {"v", nullptr};
+  yyjson_val* missing = obj_get(d.root(), "v");
+  ASSERT_EQ(missing, nullptr);
+
+  int32_t i = -99;
+  EXPECT_EQ(val_int(missing, &i), 1);
+  EXPECT_EQ(js_int_first(d.root(), keys, &i), 1);
+  EXPECT_EQ(i, -99);
+  int64_t ll = -99;
+  EXPECT_EQ(val_ll(missing, &ll), 1);
+  EXPECT_EQ(js_ll_first(d.root(), keys, &ll), 1);
+  EXPECT_EQ(ll, -99);
+  double dbl = -99.0;
+  EXPECT_EQ(val_dbl(missing, &dbl), 1);
+  EXPECT_EQ(js_dbl_first(d.root(), keys, &dbl), 1);
+  EXPECT_EQ(dbl, -99.0);
+  int flag = -99;
+  EXPECT_EQ(val_bool(missing, &flag), 1);
+  EXPECT_EQ(js_bool(d.root(), "v", &flag), 1);
+  EXPECT_EQ(js_bool_first(d.root(), keys, &flag), 1);
+  EXPECT_EQ(flag, -99);
+  Text text = xstrdup("kept");
+  EXPECT_EQ(val_str(missing, &text), 1);
+  EXPECT_EQ(take_str(missing, &text), 1);
+  EXPECT_EQ(js_str_first(d.root(), keys, &text), 1);
+  EXPECT_EQ(s(text), "kept");
 }
 
 // Texts of every length up to past the inline copies, with NULs and high
